When the completion list offers file names, the small note beside it stays empty, although it explains tags, attributes and CSS entries. Picking among several similar pictures therefore means leaving the editor to see which one is which. For a selected file, the note should give its size on disk and, for a picture in a format Qt can read, its width and height in pixels as a browser shows it upright. A folder should be named as such, and empty files and folders should be recognisable before they are taken. Which names are offered, and their order, must stay as they are.

The description label gets its text from one source today. `describe` asks `CompletionDescription(m_offered, entry)` for a line, and hides the label when that line is empty. That function takes only the context and the entry's text, so it has no folder on disk to look in. For a file name it probably returns an empty view, and the label stays hidden for exactly the entries that differ most in ways their names do not tell.

The facts a user wants at that moment are cheap to obtain. `fileEntries` already works out the folder being browsed from `m_view->pagePath()` and `context.folder`, and each entry comes from a `QFileInfo`. The size on disk is part of what `QFileInfo` knows, and `QImageReader::size()` usually gets a picture's dimensions from the head of the file without decoding the pixels. The dimensions are also what someone writing an image tag needs next, for its width and height.

One option is to collect these facts for every entry while the list is built and keep them beside the names. I decide against that. A folder may offer up to `MostFiles`, which is 500 entries, and the list is offered again as typing narrows it, so this could open hundreds of pictures on one keystroke. It would also need a new member in the class, while `m_offered` and the entry already hold enough to find the file again. Looking at just the selected entry costs one file per move.

To find the file, `describe` needs the same folder that `fileEntries` uses. I move that lookup into `browsedFolder`, which returns no folder when the page has no path yet or when `cd` into the typed folder fails. These are the two cases where `fileEntries` returns an empty vector now. The `entryInfoList` call keeps its filters, sorting and limit in `filesOffered`, and the spelling with a closing "/" for folders moves to `entryOf`. The offered names and their order therefore follow from the same calls as before.

Going from an entry back to a file has one trap. Entries are page bytes made by `toPage`, and the codec writes a character the page cannot hold as a numeric reference. In a Latin-1 page, a file whose name holds a euro sign is offered with `&#8364;` in that place, and `toText` does not promise to turn this back into the character. So `fileOf` tries the decoded name first. When no such file exists, it goes through the offered files and compares each one's `entryOf` with the entry. The second listing is paid for only in that rare case, or when the file has gone in the meantime.

If the file has been deleted since the list opened, both attempts find nothing, `fileDescription` returns an empty string and the label is hidden. An empty entry needs its own guard, because `QFileInfo(folder, "")` would refer to the folder itself and the label would describe that. `fileDescription` returns early for it.

I ask `QImageReader` only about files whose suffix is among `supportedImageFormats()`. Without that check, every page, script and style sheet in the folder would be handed to the image plugins to guess at, and an XHTML page could even be tried as an SVG drawing. A file with a picture's suffix but damaged content yields an invalid `QSize`. `isEmpty()` catches that, and the user still gets the size on disk.

Photographs need one correction. A camera held upright often stores its pixels lying down and records a rotation, which browsers apply when they show the picture. `QImageReader::size()` reports the stored dimensions, so copying them into width and height would distort the image. The flag `TransformationRotate90` is contained in every transformation that turns the picture by a quarter, including `TransformationRotate270`. Testing that single flag and transposing the size covers them all. A file stored as 4000 by 3000 with such a rotation is described as 3000 x 4000 pixels.

For folders the useful fact is whether there is anything inside. `take` offers a folder's contents after the folder is chosen, so an empty one leads to no list at all. `QDir::isEmpty()` by default ignores hidden entries, as the filters of the listing do, so the two agree on what empty means. A folder that may not be read would also look empty to it, so I test `isReadable()` first and call such a folder just "Folder". A file of zero bytes is reported as "Empty file" before any attempt to read it as a picture.

The order of the checks in `describe` has to change as well. At present the description is computed first, and only afterwards does the function return if the same entry is already shown beside the same list. That is harmless for an in-memory lookup, but the comment there says the editor reports a selection more than once as it shows a list. With files, each repeated report would open the picture again. I therefore test the list's rectangle first, then the repeated report, and only then work out the text.

This reordering should be safe for names and values. The label is visible for an entry only if an earlier call found a description for it, and `offer` hides the label before it replaces `m_offered`. A visible label with the same entry and rectangle thus belongs to the same context, and returning early gives the result the old order gave.

Word wrap is a smaller matter. The constructor turns it on for good, and `QLabel` with word wrap prefers a narrow, taller shape, so a short line such as dimensions plus size could break in two. I set it in `describe` instead: off for files, on for everything else. The constructor's call then has no purpose and goes. The maximum width of 420 stays, which is ample for these texts.

Take a saved page beside `logo.png`, a picture of 640 by 480 pixels and 2048 bytes, with the caret in an image's source value. Now, selecting `logo.png` most likely leaves the label hidden. With the new code the label reads "640 x 480 pixels, 2.0 kB" in an English locale, since `formattedDataSize` follows the user's locale. Selecting `notes.txt` of the same length gives just "2.0 kB", and selecting `img/` gives "Folder", or "Empty folder" when nothing in it would be offered.

A test should build a temporary folder with a small picture, a text file, a zero-byte file, and one full and one empty folder, then move through the list and read the text of the `completionDescription` label each time. It should also pin down a rotated photograph, and a name with a character outside Latin-1 in a Latin-1 page. One more check should hold the offered names and their order to what they are now, and another should confirm that a tag's description still appears as before.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace tarnel;
 
@@ -48,6 +52,98 @@
 
 // A folder's entries are few; a folder of thousands is not browsed by typing.
 constexpr int MostFiles = 500;
+
+// The folder whose entries a file name's context offers; none when the page was never saved
+// or the folder typed does not exist.
+std::optional<QDir> browsedFolder(const QString &page, const CPageCodec &codec,
+                                  const CompletionContext &context)
+{
+    if (page.isEmpty())
+        return std::nullopt;
+    QDir folder = QFileInfo(page).dir();
+    if (!context.folder.empty() && !folder.cd(codec.toText(context.folder)))
+        return std::nullopt;
+    return folder;
+}
+
+// What the list offers of a folder, in its order.
+QFileInfoList filesOffered(const QDir &folder)
+{
+    const QFileInfoList found = folder.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    return found.mid(0, MostFiles);
+}
+
+// A file as the list names it: in the page's encoding, a folder with a "/" after it.
+std::string entryOf(const QFileInfo &info, const CPageCodec &codec)
+{
+    return codec.toPage(info.fileName() + (info.isDir() ? "/" : ""));
+}
+
+// The file an entry names; none when it went since the list was made.
+std::optional<QFileInfo> fileOf(const std::string &entry, const QDir &folder,
+                                const CPageCodec &codec)
+{
+    const QFileInfo named(folder, codec.toText(entry));
+    if (named.exists())
+        return named;
+    // A character the page cannot hold stands in the entry as a reference: such a name is
+    // found by spelling the folder's files the same way.
+    const QFileInfoList files = filesOffered(folder);
+    for (const QFileInfo &info : files)
+        if (entryOf(info, codec) == entry)
+            return info;
+    return std::nullopt;
+}
+
+// A picture's width and height as a browser shows it; empty for any other file.
+QSize pictureSize(const QFileInfo &info)
+{
+    // Only files named as pictures are opened: a page or a script is not tried as one.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return {};
+    const QImageReader reader(info.filePath());
+    const QSize stored = reader.size();
+    // A photograph taken upright is often stored lying, with a note to turn it.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// What the description line says of a file or folder.
+QString factsOf(const QFileInfo &info)
+{
+    if (info.isDir()) {
+        // A folder that may not be read would look empty too.
+        const bool empty = info.isReadable() && QDir(info.filePath()).isEmpty();
+        return empty ? CCompletion::tr("Empty folder") : CCompletion::tr("Folder");
+    }
+    if (info.size() == 0)
+        return CCompletion::tr("Empty file");
+    const QString onDisk =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QSize picture = pictureSize(info);
+    if (picture.isEmpty())
+        return onDisk;
+    return CCompletion::tr("%1 x %2 pixels, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(onDisk);
+}
+
+// The description of a file name offered in `context`; empty when there is no such file.
+QString fileDescription(const std::string &entry, const QString &page, const CPageCodec &codec,
+                        const CompletionContext &context)
+{
+    if (entry.empty())
+        return {};
+    const std::optional<QDir> folder = browsedFolder(page, codec, context);
+    if (!folder)
+        return {};
+    const std::optional<QFileInfo> file = fileOf(entry, *folder, codec);
+    return file ? factsOf(*file) : QString();
+}
 
 } // namespace
 
@@ -60,7 +156,6 @@
     m_description->setObjectName(QStringLiteral("completionDescription"));
     m_description->setAttribute(Qt::WA_ShowWithoutActivating);
     m_description->setFocusPolicy(Qt::NoFocus);
-    m_description->setWordWrap(true);
     m_description->setMaximumWidth(420);
     m_description->setMargin(3);
     m_description->setFrameShape(QFrame::Box);
@@ -147,18 +242,14 @@
 
 std::vector<std::string> CCompletion::fileEntries(const CompletionContext &context) const
 {
-    const QString page = m_view->pagePath();
-    if (page.isEmpty())
-        return {};
     const CPageCodec &codec = m_view->GetDocument()->codec();
-    QDir folder = QFileInfo(page).dir();
-    if (!context.folder.empty() && !folder.cd(codec.toText(context.folder)))
+    const std::optional<QDir> folder = browsedFolder(m_view->pagePath(), codec, context);
+    if (!folder)
         return {};
     std::vector<std::string> entries;
-    const QFileInfoList found = folder.entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo &info : found.mid(0, MostFiles))
-        entries.push_back(codec.toPage(info.fileName() + (info.isDir() ? "/" : "")));
+    const QFileInfoList files = filesOffered(*folder);
+    for (const QFileInfo &info : files)
+        entries.push_back(entryOf(info, codec));
     return entries;
 }
 
@@ -229,18 +320,33 @@
 
 void CCompletion::describe(const std::string &entry)
 {
-    const std::string_view description = CompletionDescription(m_offered, entry);
     const QRect list = m_text.completionListRect();
-    if (description.empty() || list.isEmpty()) {
+    if (list.isEmpty()) {
         m_description->hide();
         return;
     }
-    // The editor reports a selection more than once as it shows a list.
+    // The editor reports a selection more than once as it shows a list: a file described
+    // already is not read again.
     if (m_description->isVisible() && m_describedList == list && m_describedEntry == entry)
         return;
+    const bool isFile = m_offered.kind == CompletionKind::FileName;
+    QString description;
+    if (isFile) {
+        description = fileDescription(entry, m_view->pagePath(), m_view->GetDocument()->codec(),
+                                      m_offered);
+    } else {
+        const std::string_view known = CompletionDescription(m_offered, entry);
+        description = QString::fromUtf8(known.data(), qsizetype(known.size()));
+    }
+    if (description.isEmpty()) {
+        m_description->hide();
+        return;
+    }
     m_describedList = list;
     m_describedEntry = entry;
-    m_description->setText(QString::fromUtf8(description.data(), qsizetype(description.size())));
+    // What is said of a file is short and stays on one line.
+    m_description->setWordWrap(!isFile);
+    m_description->setText(description);
     m_description->adjustSize();
     // Right of the list, or left of it where the screen ends; level with its top, so it
     // never covers the caret's line, which the list itself keeps clear of.
